The gate reads a request body of known length straight into the caller's memory. A chunked body still goes through the gate's own buffers: it is read at most 16 KiB at a time and copied twice before the caller gets it. Streaming uploads are usually chunked, so the largest transfers take the slow way. Chunked bodies should pass as directly as the others when the caller brings a buffer of 16 KiB or more, including when a read stops between two chunks. Smaller buffers, the bytes delivered, and the check of each request head must stay as they are.

The gate has two ways to deliver bytes. In the general one, `Read` grows `pending_` by `readSize`, reads from `lower_` into it, and calls `parse()`, which appends what the framing accepted to `ready_`. The next turn of the loop copies from `ready_` into the caller's buffer. The other way is `readBody`, which reads straight into the caller's memory and lets the framing only count the bytes.

Only a body whose length the head announced can take the second way. `bodyLeft()` returns 0 as soon as `framing_->chunked()` is true, so `Read` falls through to the buffered path for the whole of a chunked upload. Each piece is then limited to 16 * 1024 bytes, however large the caller's buffer is, and it is copied once into `ready_` and once more out of it. `pending_` is also zero-filled by `resize` before each of those reads.

The reason for the split is understandable. With a known length, the read can be capped at exactly the bytes that remain, so nothing of the next request can land in the caller's buffer. A chunked body has no such number. Beast only tells me how far it got after it has seen the bytes, and the same read may hold the end of the body and the head of the next request.

That does not rule out reading in place, though. The framing reports how many bytes it took, and these always form a prefix of what it was given. I can read into the caller's buffer, run the framing over it there, return the length of the accepted prefix, and move the rest to `pending_`. The rest is normally a few bytes, so this costs one small copy instead of two full ones.

For that, the loop inside `parse()` must work on any memory, not only on `pending_`. I turn it into `admit(data, size)`, which returns how many bytes pass and sets `needMore_`, `ended_` or `passthrough_` as the loop does today. `parse()` then shrinks to calling `admit` on `pending_`, appending the accepted prefix to `ready_` and erasing it from `pending_`. Appending once at the end gives the same `ready_` as appending piece by piece, because the accepted pieces are adjacent.

Keeping one loop matters more to me than saving lines. A pipelined request may start in the middle of a direct read, and its head has to meet the same `hosts` and `check_` test before its bytes count as passed. A second loop written only for chunked bodies would either have to repeat that test or stop at each request end. With `admit`, the direct path and the buffered path cannot drift apart.

The detail that decides whether this is worth doing is what happens between chunks. As far as I know, Beast takes the CRLF after a chunk's data together with the next size line, so a read that ends exactly at the end of a chunk leaves two bytes unaccepted. A client that sends one chunk per write probably causes this all the time. If the direct path required `pending_` to be empty, as it does now, the very next read would go back through the buffers.

So `readBody` puts the contents of `pending_` at the front of the caller's buffer and reads behind them. The framing then sees the held bytes followed by the new ones, as it does when `pending_` itself grows. I replace `pending_` only after the read below has succeeded. If that read fails, for instance with `ErrTimeout`, the held bytes are still there for the next call.

Take a caller with a 64 KiB buffer and a 16384-byte chunk arriving whole: the size line `4000` with its CRLF is 6 bytes, then come the data and the closing CRLF, 16392 bytes in all. Today the first `Read` below is capped at 16384 bytes, the caller gets those 16384, and a second round is needed for the last 8. With the new lines, a single read below can take all 16392 bytes. If the framing holds back the closing CRLF, the caller gets 16390, and 2 bytes go to `pending_`.

Now suppose the next thing to arrive is the last chunk, `0` followed by two CRLFs, 5 bytes. Today `pending_` grows from 2 to 7 bytes, all 7 move to `ready_`, and the caller gets 7. With the new lines the 2 held bytes are copied to the front of the caller's buffer, the 5 new ones land behind them, and `admit` accepts 7. The result is the same, and `framing_` is reset in both cases because the request is done.

A direct read may yield nothing that can pass, for example when it brings only part of a size line. `Read` must not return 0 bytes for a buffer with room, so in that case it goes round again, with `needMore_` set and the fragment in `pending_`. If `admit` refused the bytes instead, `ended_` is set and the next turn returns `ErrEOF`. This also covers the special case that `readBody` handles itself today for a framing error within the announced length. With an empty buffer and a known length, the 0 is still returned at once.

I don't want small reads to get worse. A caller that reads a chunked body through a 512-byte buffer today costs one read below per 16 KiB, because the rest waits in `ready_`. Direct reads would turn that into one read below per 512 bytes. For chunked bodies I therefore go direct only when the caller's buffer holds at least `readSize` bytes, and otherwise keep the buffered path. I also set a limit on the held bytes, `maxCarry`, which is half of `readSize`, so that a very long size line or trailer cannot leave almost no room for the read behind it. Above it, the buffered path takes over.

One side effect deserves attention: after a direct read, the caller's buffer may contain bytes beyond the returned count, including some of a head that is not yet accepted. `Conn::Read` reports how much is valid, and the copy to the agent presumably uses just that much, as any reader must. For bodies of known length `directLimit` still returns the remaining length, so such a read cannot go past the end of the body.

Tests should drive a chunked request through `GateRequests` with a 64 KiB buffer and split the input at each possible byte, comparing the joined output with the input. They should also cover a second request pipelined behind the last chunk, once with a Host the check accepts and once with one it refuses; in the refused case, the output ends exactly after the first request and then gives `ErrEOF`. A read below that times out between two chunks and then resumes should lose nothing. Finally, a connection that records the sizes asked of it can show that a large buffer is passed down, while a 512-byte one still causes reads of 16 KiB.

@@ -39,9 +39,12 @@
                 auto r = co_await lower_->Read(buf);
                 co_return r;
             }
-            if (std::size_t left = bodyLeft(); left > 0 && pending_.empty()) {
-                auto r = co_await readBody(buf, left);
-                co_return r;
+            if (std::size_t limit = directLimit(buf.size()); limit > 0) {
+                auto r = co_await readBody(buf, limit);
+                if (!r || *r > 0 || buf.size() == 0) co_return r;
+                // Nothing can pass yet (part of a chunk's size line), or
+                // nothing more will: the next turn tells which.
+                continue;
             }
             if (pending_.empty() || needMore_) {
                 std::size_t old = pending_.size();
@@ -68,48 +71,56 @@
 
 private:
     static constexpr std::size_t readSize = 16 * 1024;
+    // Most bytes of pending_ that a direct read puts in front of its own, so
+    // that at least half of the caller's memory is left to read into.
+    static constexpr std::size_t maxCarry = readSize / 2;
 
-    // Bytes of a request body of known length still to come; 0 outside one.
-    std::size_t bodyLeft() const {
-        if (!framing_ || !framing_->is_header_done() || framing_->chunked()) return 0;
+    // Most bytes the next read may take straight into a caller's buffer of
+    // the given size; 0 when it has to go through pending_. In a body of
+    // known length these are the bytes still to come, so the read never goes
+    // past its end. A chunked body sets no limit of its own, but a caller
+    // with little room is better served from the buffers, which take
+    // readSize bytes from below at a time.
+    std::size_t directLimit(std::size_t size) const {
+        if (!framing_ || !framing_->is_header_done()) return 0;
+        if (framing_->chunked()) {
+            return size >= readSize && pending_.size() <= maxCarry ? size : 0;
+        }
+        if (!pending_.empty()) return 0;
         auto left = framing_->content_length_remaining();
         return left ? static_cast<std::size_t>(std::min<std::uint64_t>(*left, SIZE_MAX)) : 0;
     }
 
-    // Inside a body whose length the head gave, the bytes can pass before
-    // the framing sees them: they are read straight into the caller's
-    // memory, in reads as large as the caller's, instead of through the
-    // buffers a head needs. The framing only counts them.
-    Task<Result<std::size_t>> readBody(asio::mutable_buffer buf, std::size_t left) {
-        auto n = co_await lower_->Read(asio::buffer(buf.data(), std::min(buf.size(), left)));
-        if (!n) co_return n;
-        error_code ec;
-        std::size_t used = framing_->put(asio::buffer(buf.data(), *n), ec);
-        if (ec == http::error::need_more) ec = {};
-        if (ec || used != *n) {
-            // Cannot happen within the announced length; if it does, only
-            // what the framing took passes.
-            ended_ = true;
-            if (used == 0) co_return fail(ErrEOF);
-            co_return used;
-        }
-        if (framing_->is_done()) {
-            if (framing_->upgrade() || framing_->connect) passthrough_ = true;
-            framing_.reset();
-        }
-        co_return *n;
+    // Inside a body the bytes are read straight into the caller's memory, in
+    // reads as large as the caller's, instead of through the buffers a head
+    // needs, and the framing looks at them there. What it held back of a
+    // chunked body (the start of a size line) goes in front of the new
+    // bytes; what it does not accept now moves to pending_. Returns the
+    // bytes that pass, which can be 0.
+    Task<Result<std::size_t>> readBody(asio::mutable_buffer buf, std::size_t limit) {
+        char* data = static_cast<char*>(buf.data());
+        std::size_t carried = pending_.size();
+        if (carried > 0) std::memcpy(data, pending_.data(), carried);
+        auto n = co_await lower_->Read(asio::buffer(data + carried, std::min(buf.size() - carried, limit)));
+        if (!n) co_return n; // pending_ still holds the carried bytes
+        std::size_t have = carried + *n;
+        std::size_t passed = admit(data, have);
+        pending_.assign(data + passed, have - passed);
+        co_return passed;
     }
 
-    // Moves what the parser accepted from pending_ to ready_, request by
-    // request, checking each head before any of its bytes pass.
-    void parse() {
+    // Runs the parser over the bytes at data, request by request, checking
+    // each head before any of its bytes pass. Returns how many bytes pass;
+    // the others wait for more (needMore_), are refused (ended_) or follow
+    // an upgrade (passthrough_).
+    std::size_t admit(const char* data, std::size_t size) {
         needMore_ = false;
         std::size_t at = 0;
-        while (at < pending_.size() && !ended_ && !passthrough_) {
+        while (at < size && !ended_ && !passthrough_) {
             if (!framing_) framing_ = std::make_unique<RequestFraming>();
             bool headWasDone = framing_->is_header_done();
             error_code ec;
-            std::size_t used = framing_->put(asio::buffer(pending_.data() + at, pending_.size() - at), ec);
+            std::size_t used = framing_->put(asio::buffer(data + at, size - at), ec);
             if (ec == http::error::need_more) {
                 ec = {};
                 if (used == 0) {
@@ -128,20 +139,26 @@
                     break;
                 }
             }
-            ready_.append(pending_, at, used);
             at += used;
             if (framing_->is_done()) {
                 if (framing_->upgrade() || framing_->connect) passthrough_ = true;
                 framing_.reset();
             }
         }
-        pending_.erase(0, at);
+        return at;
+    }
+
+    // Moves what the parser accepts from pending_ to ready_.
+    void parse() {
+        std::size_t passed = admit(pending_.data(), pending_.size());
+        ready_.append(pending_, 0, passed);
+        pending_.erase(0, passed);
     }
 
     RequestCheck check_;
     std::unique_ptr<RequestFraming> framing_;
     std::string pending_; // read, not yet accepted by the parser
-    std::string ready_;   // accepted, not yet returned
+    std::string ready_;   // accepted, not yet returned; direct reads bypass it
     std::size_t readyPos_ = 0;
     bool needMore_ = false, ended_ = false, passthrough_ = false;
 };
